The save panel for Encrypted Compression can propose a name that is no use as it stands. If the only selected item is a.zip, the proposed name is a.zip in the same folder, so accepting it just brings up the save path tip and no archive is made. The same happens when several items are selected and one of them already has the proposed archive name. A very long item name also gives a proposal over the usual 255-byte limit. The proposal should avoid the selected items and fit that limit. Other proposals should stay as they are.

The panel's proposal is built purely from text. `compressPaths` takes the single item's `name()`, or the localized "Archiver" when there are several items, and appends a dot and `kZip`. Nothing compares the result with the selection, although `request.directory` is the folder of the first selected item, which is exactly where a clash is likely.

The clash is certain when the selection is one zip file. `name()` drops only the last extension, so putting `.zip` back yields the item's own name. The check further down then finds that the save path is a selected item, shows "Compression Save Path Tip" and returns `dismissed()`. The program therefore suggests a name that it refuses a moment later.

Take the selection `/data/a.zip`. Today the directory is `/data` and the proposal is `a.zip`; accepting it gives `/data/a.zip`, which `isSameItem` matches, so the request ends with the tip. With the new lines, `proposedFileName` sees that `/data/a.zip` is selected and tries `a 2.zip`. If nothing of that name exists, that is the proposal, and accepting it passes the selection check. If `a 2.zip` already exists, the proposal is `a 3.zip`.

With several items, the same thing happens when an earlier `Archiver.zip` lies in the first item's folder and is selected along with the others. The selection check therefore has to run against the whole list and not just the first path, and it has to use the name after localization, because that is what reaches the panel.

Length is the second way in which the proposal can be unusable. Common Linux file systems limit a file name to 255 bytes, and an item without an extension can already be close to that. For a name of 254 ASCII letters, the present expression proposes 258 bytes, and creating such a file would probably just fail. The new code keeps 251 letters and adds the four bytes of `.zip`, which makes exactly 255.

I measure the length with `QFile::encodeName`, because the limit applies to the encoded bytes and not to the number of `QChar` units. A name of 84 characters at three bytes each is 252 bytes in UTF-8, so with `.zip` it is one byte too long although it looks short. `fittedName` cuts from the end of the base until base and ending fit together, and it removes a surrogate pair as a whole, since half a pair is not a character.

The number counts as part of the ending, so it is never what gets cut. If a selected zip already has a 255-byte ASCII name, the ending ` 2.zip` takes six bytes and the base shrinks from 251 letters to 249. Fitting happens before each comparison, so the name that is checked is the very name that is proposed. Comparing first and shortening afterwards could land on a selected item again.

I considered always proposing a name that is free on disk. That would change the ordinary case where `notes.zip` exists beside `notes.txt` but is not selected: today the person is offered `notes.zip` and can choose to replace it, which is a reasonable way to refresh an archive. The first candidate is therefore tested only against the selection. Once numbering starts, however, the name is one that the program makes up, and it should not point at some unrelated existing file, so numbered candidates must also be absent from the folder.

For that second test, `QFileInfo::exists()` alone is not enough, because it follows links and answers false for a link whose target is gone. `isTaken` also asks `isSymLink()`, so a dangling link counts as occupying its name. The numbered candidate is also compared with the selection, because a selected path may have disappeared from disk while its text would still match in `isSameItem`.

Calling `ReplaceFileAlert::resolve` for the proposal would be wrong, since it can put up an alert before the person has even seen the save panel. Reopening the panel after a refusal is another option, but `compressPaths` is documented to end with `(0, -2)` and `finished(false)` when the save path is one of the selected items, and I want to keep that contract. A better starting name needs no change in how a request ends.

The refusal after the panel has to stay, because the person can still type or pick a selected item by hand. Its loop asks the same question as the new proposal code, so both go through `isSelectedItem`, which applies `isSameItem` to each path with `std::any_of`. Sharing it keeps the proposal and the refusal in agreement, including for names that are links to a selected item. The tip and the return value there are unchanged.

The cost is small. For an ordinary proposal, there is one more pass over the selection, the same kind of pass that the refusal already makes on the main thread. During numbering, `isTaken` comes first, so an occupied name is skipped without comparing it to every path. The loop has no upper bound, but a folder holds a finite number of names, so it reaches a free one.

Some limits remain. Certain file systems count characters instead of bytes and would take a longer name than the one proposed; there the proposal is shorter than necessary, but the person can still type the longer one. If the archive writer builds a temporary file name by extending the final name, a name of exactly 255 bytes could still fail there, and that has to be checked. The space before the number is also my choice, and the "Keep Both" variant may be spelled differently.

Tests should capture `request.fileName` through an installed `Prompter`. Selecting only `a.zip` should give `a 2.zip`, and `a 3.zip` when `a 2.zip` exists, including when it is a dangling link. Several items including the localized default name should give the numbered default. A 254-letter name should give 255 bytes ending in `.zip`, and a long name made of surrogate pairs should keep them whole. A plain `notes.txt` should still give `notes.zip` even beside an unselected `notes.zip`, and answering the panel with a selected path should still end in the tip and `finished(false)`.

@@ -1,8 +1,9 @@
 /*
  * Archives the selection into one zip file, with an optional password, one job at a time through
  * the shared instance. encryptedCompress creates the archive object and counts the work.
- * compressPaths asks where to save, checks the destination, then compresses on a worker, posting
- * each progress call and the final outcome back to the main thread. onProgress reads the total as
+ * compressPaths asks where to save, proposing a name that is no selected item and is short enough
+ * for a file, checks the destination, then compresses on a worker, posting each progress call
+ * and the final outcome back to the main thread. onProgress reads the total as
  * a signal: 0 opens the window, a positive total updates the percentage, and a negative total
  * closes it. A total of -1 also reports failure. onFinished shows success if the window is open,
  * ends the count and releases the archive so another job can start.
@@ -22,13 +23,19 @@
 #include "WorkInProgress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace pallstone {
 
 namespace {
 
 const QString kZip = QStringLiteral("zip");
+
+// The longest file name the common Linux file systems take, in encoded bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 bool isSameItem(const QString& a, const QString& b)
 {
@@ -38,6 +45,60 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the candidate is one of the selected paths, which an archive must not replace.
+bool isSelectedItem(const QStringList& paths, const QString& candidate)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), [&candidate](const QString& path) {
+        return isSameItem(path, candidate);
+    });
+}
+
+// Whether something already has this path.
+bool isTaken(const QString& path)
+{
+    // exists() follows links, so a link whose target is gone has to be asked for separately.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The base followed by the ending. The base loses characters at its end until the whole fits into
+// one file name; the ending is always kept.
+QString fittedName(QString base, const QString& ending)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + ending).size() > kMaxNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool isPair = base.size() > 1 && base.at(base.size() - 1).isLowSurrogate() &&
+                            base.at(base.size() - 2).isHighSurrogate();
+        base.chop(isPair ? 2 : 1);
+    }
+    return base + ending;
+}
+
+// The name the save panel starts with, for an archive in the directory. One item proposes its own
+// name plus .zip. Several items propose the localized "Archiver" plus .zip.
+QString proposedFileName(const QStringList& paths, const QString& directory)
+{
+    const QString base = paths.size() == 1 ? FileEntry(paths.first()).name()
+                                           : Localizer::text(QStringLiteral("Archiver"));
+    const QString ending = u'.' + kZip;
+    const QDir folder(directory);
+
+    // An existing file that is not selected may keep its name here: the panel asks about
+    // replacing it.
+    const QString plain = fittedName(base, ending);
+    if (!isSelectedItem(paths, folder.filePath(plain)))
+        return plain;
+
+    // The plain name is a selected item, as for a.zip on its own, and would be refused after the
+    // panel. A numbered name is our own invention, so it must not meet any existing file either.
+    for (int number = 2;; ++number) {
+        const QString numbered = fittedName(base, u' ' + QString::number(number) + ending);
+        const QString candidate = folder.filePath(numbered);
+        if (!isTaken(candidate) && !isSelectedItem(paths, candidate))
+            return numbered;
+    }
 }
 
 void alertTip(const QString& key)
@@ -78,11 +139,8 @@
 
     SavePanelRequest request;
     request.directory = QFileInfo(paths.first()).absolutePath();
-    // One item proposes its own name plus .zip. Several items propose the localized "Archiver"
-    // plus .zip.
-    request.fileName = (paths.size() == 1 ? FileEntry(paths.first()).name()
-                                          : Localizer::text(QStringLiteral("Archiver"))) +
-                       u'.' + kZip;
+    // Accepted as it stands, the proposal passes the check against the selected items below.
+    request.fileName = proposedFileName(paths, request.directory);
     request.accessory = SavePanelRequest::Accessory::Password;
     request.defaultSuffix = kZip;
     const std::optional<SavePanelResult> answer = Prompter::instance()->savePanel(request);
@@ -104,11 +162,10 @@
         savePath = *confirmed;
     }
     // Saving over a selected item would replace the very item being archived.
-    for (const QString& path : paths) {
-        if (isSameItem(path, savePath)) {
-            alertTip(QStringLiteral("Compression Save Path Tip"));
-            return dismissed();
-        }
+    // The proposed name avoids this, but another one can be typed or picked in the panel.
+    if (isSelectedItem(paths, savePath)) {
+        alertTip(QStringLiteral("Compression Save Path Tip"));
+        return dismissed();
     }
     compress->setSavePath(savePath);
     // A blank password means none; any other is used as typed, spaces included.
